When several targets are changed at once, nothing considers where they live. A list of files that are all on one sftp:// or ftp:// server, run with a high --jobs, opens that many connections to that host together, and a server that limits simultaneous logins may refuse some, so those targets fail. No more than four targets whose addresses name the same host should be changed at a time, whatever --jobs says, while local files and other hosts' targets go ahead in the meantime. Output must stay in the names' order, and the help for --jobs should mention the limit.

Today the only thing that decides which target runs next is the atomic counter `next`. Each worker takes `next++`, works on `runs[i]`, and comes back for the following index until `names.size()` is reached. That is correct as far as claiming goes, because no index can be taken twice. But the counter knows nothing about the name behind the index, so the only limit on concurrent work is the number of workers.

For local files that is the right behaviour. For addresses it is not, because the option accepts anything from 1 to 64, and a target at an sftp:// or ftp:// address needs at least one connection to its server. A list that names sixty files on one machine with `--jobs 64` therefore asks that machine for about sixty logins at the same moment. OpenSSH's server, in its default configuration, starts to drop new connections at random once ten are waiting to authenticate, and FTP servers commonly limit sessions per client. The targets that lose that race end as trouble although nothing is wrong with them.

Telling users to lower `--jobs` is a poor answer, since it also slows down the local files and the other servers in the same list. What is needed is a limit per server that sits beneath the overall limit. I set it at four, in `kMaxPerServer`. Four is also the default for `--jobs`, so a run that does not pass the option never meets the new limit, and only those who raise `--jobs` see a difference. The two commands that use this code, remove and set, both pass `options.targets.jobs` straight through, so both get the limit without any change of their own.

I considered making the limit an option as well. That would need a new member in `Targets`, which is declared in a header that other code shares, and it would give users a second number to tune before anyone has shown a need for it. A fixed constant, mentioned in the help text, is enough. The help string is built from the constant, so the two cannot drift apart.

The next question is what counts as one server. `remote::parseUrl` already splits an address into its parts, so `serverOf` uses it and keeps only the host, in lower case, because host names do not depend on case. I leave the user out, since two logins on one machine still load the same machine. I leave the port and the scheme out as well: a port of 0 means that the transport chooses, so `sftp://alpha/x` and `sftp://alpha:22/x` would look like two servers if the port took part. The price is that two separate services on one host share the four places, which errs on the gentle side.

Two different names for one machine, such as an alias from ssh's configuration and the full host name, still count as two servers. Resolving them would mean consulting ssh or the network before any work starts, and that is out of proportion here. A name that is not an address gives an empty key and is not limited. So does an address that does not parse, because its run should end with an error message without ever reaching a server.

A plain counter cannot express skipping a name, so the claim has to become a search. `unclaimed` holds the indices that nobody has taken, in order, and `claim` takes the first one whose server has room. Each `Run` gets a pointer to its server's count in the `busy` map, or null when there is no server. Elements of a `std::map` do not move when others are inserted, so the pointers stay valid while the map is being filled, and the string lookups happen once, before any worker starts.

The obvious design for a worker that finds every remaining server full is to sleep on a condition variable. I do not think it is needed. If a server is full, four runs hold its places, and each of their workers calls `claim` again after giving its place back. So a worker that finds nothing ready can simply end. The last worker to call `claim` does so when every place has been released, so it can only come away empty-handed if `unclaimed` is empty, which means no name is ever left behind. Nor is any speed lost, because the workers that remain are enough to fill every place that the remaining names may use. This also avoids a wake-up that could be missed.

The place is given back by `release`, right after the try and catch blocks and before the worker takes `lock` for printing. The order matters, since `lock` is held while finished runs are flushed, and a slow reader of standard output should not make a server look busy when its run is already over. Both catch clauses fall through to the same point, so a run that throws gives its place back like any other.

For the same reason I give the claims a mutex of their own, `schedule`, and do not reuse `lock`. The atomic counter never waited for a console write, and a claim should not start to do so now. `schedule` is only ever held for a short search or a single decrement, and no code takes one of the two mutexes while it holds the other, so the two cannot deadlock.

As a first example, take twelve names, all on `sftp://alpha/`, and twelve workers. At present the workers take indices 0 to 11 at once and alpha sees twelve runs together. With the limit, indices 0 to 3 are claimed, the count for alpha reaches 4, and the other eight workers get `nullopt` and end. When one of the four runs finishes, the count drops to 3 and its worker takes index 4, and so on until the list is empty.

As a second example, take six workers and seven names: five files on alpha, then `a.txt` and `b.txt`. At present the first six indices start, which means all five alpha files and `a.txt`, while `b.txt` waits. With the limit, indices 0 to 3 start, index 4 is passed over because alpha is full, and both local files start straight away. Index 4 follows as soon as one of alpha's runs ends. The order in which targets start can therefore differ from the order of the names, but printing still goes by `printed` and the `done` flags, so the output keeps the names' order.

The search makes each claim linear in the number of unclaimed names, where the counter took constant time. Next to a file change, let alone a network login, that cost is negligible for any list a person would plausibly keep. With no addresses in the list, the first unclaimed index is always ready, so the names start in exactly the order they do now.

A test should use a callback that tracks how many runs are active per host and records the maximum. With twelve names on one host and twelve jobs, that maximum must not exceed four, and all twelve names must have been run. A second case should mix hosts written as `Alpha` and `alpha` to pin down the case folding. A third should hold four runs on one host open until a local file listed after a fifth one has run, which proves that a full server does not block the others. Throwing from a few runs on a host with more than four names would confirm that failed runs give their places back.

@@ -2,20 +2,47 @@
  * Collects the file names a changing command works on and runs the command on each. targetNames
  * merges the FILE arguments with the lines of a --targets list, falls back to "-", and rejects
  * repeats and "-" among several names. forEachTarget then runs a callback per name on a small pool
- * of threads, buffers each run's console output, and flushes finished runs strictly in the names'
- * order under a mutex.
+ * of threads, with a limit on the runs that share one server, buffers each run's console output,
+ * and flushes finished runs strictly in the names' order under a mutex.
  */
 #include "targets.h"
 
 #include "exit_codes.h"
 
+#include <url.h>
+
 #include <algorithm>
-#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace cli {
+
+namespace {
+
+// The most targets changed at once on one server, whatever --jobs says: servers refuse logins when
+// too many arrive together. The same as the default of --jobs, which therefore never meets it.
+constexpr std::size_t kMaxPerServer = 4;
+
+// The host a name's address points to, in lower case; empty for a local file, standard input and an
+// address that does not parse. User, port and scheme are left out: "sftp://Alpha/x" and
+// "ftp://me@alpha:2121/y" are both "alpha".
+std::string serverOf(const std::string& name)
+{
+    if (!remote::isUrl(name))
+        return {};
+    std::string error;
+    const std::optional<remote::Url> url = remote::parseUrl(name, error);
+    if (!url)
+        return {};
+    std::string host = url->host;
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return host;
+}
+
+} // namespace
 
 void addTargetOptions(CLI::App& command, Targets& targets)
 {
@@ -25,7 +52,9 @@
     command.add_option("--targets", targets.listFile,
                        "A file naming more targets, one per line (blank lines and lines starting with # are skipped)");
     // CLI11 rejects values outside 1 to 64 at parse time.
-    command.add_option("--jobs", targets.jobs, "How many targets are changed at a time (default 4)")
+    command.add_option("--jobs", targets.jobs,
+                       "How many targets are changed at a time (default 4), at most " + std::to_string(kMaxPerServer) +
+                           " of them on one server")
         ->check(CLI::Range(1, 64));
 }
 
@@ -89,16 +118,54 @@
         // Stays kExitTrouble when the run throws, so a failed target counts as trouble.
         int code = kExitTrouble;
         bool done = false;
+        // How many targets run on this one's server now; null when it is on none.
+        std::size_t* onServer = nullptr;
     };
     std::vector<Run> runs(names.size());
     std::mutex lock;
     std::size_t printed = 0;
     bool outputLost = false;
-    std::atomic<std::size_t> next{0};
+    // The running targets by server. A map never moves its elements, so the runs can point at them.
+    std::map<std::string, std::size_t> busy;
+    // The names no worker has claimed yet, in order.
+    std::vector<std::size_t> unclaimed;
+    // Guards unclaimed and the counts. Apart from lock, so that no claim waits for a console write.
+    std::mutex schedule;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        unclaimed.push_back(i);
+        const std::string server = serverOf(names[i]);
+        if (!server.empty())
+            runs[i].onServer = &busy[server];
+    }
+
+    // Claims the first name whose server has room. Nullopt ends the worker, even with names left:
+    // their servers are full then, and the workers busy there claim again when their runs end.
+    const auto claim = [&]() -> std::optional<std::size_t> {
+        const std::scoped_lock hold(schedule);
+        const auto ready = std::find_if(unclaimed.begin(), unclaimed.end(), [&](std::size_t candidate) {
+            const std::size_t* running = runs[candidate].onServer;
+            return running == nullptr || *running < kMaxPerServer;
+        });
+        if (ready == unclaimed.end())
+            return std::nullopt;
+        const std::size_t index = *ready;
+        unclaimed.erase(ready);
+        if (runs[index].onServer != nullptr)
+            ++*runs[index].onServer;
+        return index;
+    };
+    // Gives back the place a claimed run held on its server.
+    const auto release = [&](const Run& run) {
+        if (run.onServer == nullptr)
+            return;
+        const std::scoped_lock hold(schedule);
+        --*run.onServer;
+    };
 
     const auto work = [&] {
-        // next++ is atomic, so each index is claimed by exactly one worker.
-        for (std::size_t i = next++; i < names.size(); i = next++) {
+        // claim works under a mutex, so each index is claimed by exactly one worker.
+        for (std::optional<std::size_t> claimed = claim(); claimed; claimed = claim()) {
+            const std::size_t i = *claimed;
             Run& run = runs[i];
             // Each run gets a copy of the console whose out and err append to that run's own
             // buffers.
@@ -118,6 +185,8 @@
             } catch (...) {
                 complain(own, displayName(names[i]) + ": stopped by an unknown error");
             }
+            // Before the printing, which may be slow: the server is free as soon as the run is over.
+            release(run);
             const std::scoped_lock hold(lock);
             run.done = true;
             // Flushes the consecutive finished runs from printed onward; if run 1 ends before run
